The uninstall script promises to remove a recorded file only while it still holds what was installed, to reach it without a symbolic link, and to leave a directory that is not empty. The tests that run the script never alter an installed file first, so a script that ignored the recorded size and digest would still pass. Please cover recorded files that were edited, emptied, replaced, deleted or recorded without content, directories swapped for links or holding a user's file, and programs replaced by an upgrade, under both bash and dash.

The only test that runs a generated script, uninstallScriptOfHostilePaths, is about quoting. It installs bkmr and a file below sub, records the size and digest of both straight from disk, and builds the script. No step between recording and running alters either file. Every recorded file therefore matches its entry when the script looks at it, and the branch where the script must decide to keep a recorded file is not taken for either of them.

That branch protects the user's data. The contract of uninstallScriptText says that a recorded file goes only while it still holds what was installed and is reached without a symbolic link. It also says that every other file stays, and so does a directory that is not empty. The comments on InstallRecord::File add that a file without recorded content is never removed. If remove_installed accepted its size and digest arguments and then ignored them, the hostile-path rows would probably still pass.

Take a recorded sub/tool whose bytes are "installed\n", which is 10 bytes. The existing test has no row in which such a file becomes "INSTALLED\n", also 10 bytes, before the script runs. A script that compared only sizes would delete that edited file, and nothing would notice. With the new row, the entry still carries the digest of the first text, and the test expects sub/ and sub/tool to remain with the second text in them.

I want one data-driven test for this, with one enum value for each thing that can happen to sub/tool after it is installed. The Trust enum and trustRule already have this shape, so a reader of the file knows the pattern. Putting these cases into the hostile-path test would multiply every strange name by every alteration and blur what a failing row means. A plain directory name is enough here, because quoting is already covered.

The content rows need three kinds of difference. An edit of the same size makes the digest decide, a longer file differs in both size and digest, and an emptied file checks that size 0 is not treated as unknown or as nothing to protect. An untouched row sits beside them and expects sub/tool and sub to go. Without it, a setup mistake that made the script keep everything would look like success in the other rows.

The link rows are the subtle ones. When sub/tool is a link to a file with identical bytes, or sub itself is a link to a directory holding such a file, the size and digest match if the links are followed. Only the rule about symbolic links keeps the script away. I give the other directory the installed bytes on purpose, and the test checks both that the link is still in place and that the file behind it is unchanged.

The remaining rows cover the other ways an entry can fail to describe a removable file: a directory standing at the recorded name, a file the user already deleted, and an entry holding a name only. The name-only row leaves the file exactly as installed and withholds the content from the record, so only the missing size and digest can explain why it stays. In a last row the user adds sub/mine. There sub/tool must go, while sub and sub/mine remain.

Order within the record matters. I list sub/tool before bkmr, so the script has to continue past whatever it decides about the first entry and still remove the second. If keeping a file ended the script early, bkmr would appear in the remaining tree and the comparison would fail. With the order reversed, that kind of mistake would stay hidden.

I do not pin the exit code to 0 in these rows, nor the closing message, because the contract does not say what either is when something is kept. The tests only require that the script ran to a normal end, meaning an exit code that is not negative, since runTool reports -1 when a program does not start or does not exit normally. For the same reason the tree comparison leaves out the record and uninstall.sh, whose fate in a partial uninstall is also unspecified. The stricter checks in the hostile-path test stay as they are.

Upgrades need a test of their own, because there the expected content comes from merging two records. InstallRecord::add is documented to replace earlier entries of the same name. I install "program 1\n" and then "program 2\n" as bkmr, both 10 bytes, so the digest alone tells them apart. Two InstallRecord objects stand for the two runs, each calling keepDigests, and a third object reads the result as a later run would.

If the merged record describes the second program, uninstalling removes bkmr and leaves only notes.txt beside the excluded names. If the user puts "program 1\n" back before uninstalling, the file no longer matches and has to stay with those bytes. Together the two rows tell replacement apart from both keeping the old entry and accepting either one. I also compare the entries themselves after sorting, because the header promises replacement but says nothing about the position of a replaced entry.

Both new tests need the same preparation as the hostile-path test: a file on disk with its recorded size and digest, and an UninstallScript filled in from a record that is already written. Copying about ten lines of field assignments twice would invite drift, so I move them into helpers that the existing test uses too. The preparation helper reads the record and does not write it. In the upgrade case InstallRecord::add has already written the record, and those are the bytes the script should describe.

A QVERIFY that fails inside a void helper returns from that helper only, so the callers have to test QTest::currentTestFailed before going on, in the same way as the callers of plantTrustedRecord. The file helper can simply return bool and be wrapped in QVERIFY where it is used. The helper that runs the script returns a ToolResult, with -1 and a reason if the script cannot be written, so the caller's message still explains the failure.

The hostile-path test keeps its assertions. It still records bkmr and the inner file from disk, still writes the serialized contents, and still builds its text from the same field values. The shell names become one shared list, so that every script test runs under bash and dash. Each new row also compares the scratch tree around the installation directory before and after the run or checks the exact tree left inside it, which is where a wrong removal would show.

@@ -5,8 +5,10 @@
  * scratch directory before it plants records and digests there. The tests check which entries
  * survive parsing, that a written record states format version 1 and reads back once keepDigests()
  * has run, and that an untrusted record is replaced and not extended. Finally, generated uninstall
- * scripts are run under bash and dash against directory names full of shell syntax to show that
- * the scripts remove only recorded files.
+ * scripts are run under bash and dash: against directory names full of shell syntax, to show that
+ * the scripts remove only recorded files; against files altered since they were installed, to show
+ * that those stay; and after an upgrade, to show that the content recorded last is the one that
+ * counts.
  */
 #include "installrecord.h"
 #include "platformutils.h"
@@ -39,6 +41,8 @@
 // A real lowercase hex digest, used where the reader must accept the content, and with wrong sizes
 // to show the size check works on its own.
 const QByteArray kDigestB = QCryptographicHash::hash("b", QCryptographicHash::Sha256).toHex();
+// The shells that every generated uninstall script is run under.
+constexpr const char* kShells[] = {"bash", "dash"};
 
 QByteArray sha256Hex(const QByteArray& bytes)
 {
@@ -55,6 +59,15 @@
                           : file.name);
     }
     return described;
+}
+
+// Puts bytes at name below installDir as an installation does, and makes file the record's entry
+// for it, with the size and digest that the file on disk has then.
+bool installFile(const QString& installDir, const QString& name, const QByteArray& bytes, InstallRecord::File* file)
+{
+    const QString path = installDir + QStringLiteral("/") + name;
+    *file = InstallRecord::File{name};
+    return writeFileWithParents(path, bytes) && InstallRecord::readContent(path, file);
 }
 
 } // namespace
@@ -73,6 +86,10 @@
     void trustStoreIgnoresRelativeDataHome();
     void uninstallScriptOfHostilePaths_data();
     void uninstallScriptOfHostilePaths();
+    void uninstallScriptKeepsAlteredFiles_data();
+    void uninstallScriptKeepsAlteredFiles();
+    void uninstallScriptAfterUpgrade_data();
+    void uninstallScriptAfterUpgrade();
 
 private:
     // The installation directory under test; its parent, the scratch directory, also holds the
@@ -81,6 +98,17 @@
     // Puts bytes in the directory as its install record, with the digest that a run of the
     // installer keeps for it, so that only what the bytes say decides what is read.
     void plantTrustedRecord(const QByteArray& bytes);
+    // Fills in the script of an installation in installDir whose record, already written there,
+    // holds contents.
+    void prepareScript(const QString& installDir, const InstallRecord::Contents& contents, UninstallScript* script);
+    // Writes the script into its installation directory and runs it there, answering "y".
+    ToolResult uninstall(const UninstallScript& script, const QString& shell);
+    // What the installation directory holds apart from the record and the script, whose removal is
+    // checked by uninstallScriptOfHostilePaths.
+    QStringList leftInDir() const
+    {
+        return tree(dir(), {InstallRecord::fileName(), QStringLiteral("uninstall.sh")});
+    }
 
     std::unique_ptr<QTemporaryDir> m_scratch;
 };
@@ -113,6 +141,29 @@
                            {QStringLiteral("directory"), QFileInfo(dir()).canonicalFilePath()},
                            {QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(bytes))}};
     QVERIFY(writeFile(digestFile, QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+}
+
+void TestInstallRecord::prepareScript(const QString& installDir, const InstallRecord::Contents& contents,
+                                      UninstallScript* script)
+{
+    script->installDir = installDir;
+    script->contents = contents;
+    // The record's own size and digest are read back from disk, so the script also removes the
+    // record only if it is unchanged.
+    script->record = InstallRecord::File{InstallRecord::fileName()};
+    QVERIFY(InstallRecord::readContent(InstallRecord::path(installDir), &script->record));
+    script->recordDigestPath = m_scratch->filePath(QStringLiteral("digest.json"));
+    script->scriptName = QStringLiteral("uninstall.sh");
+    script->extensionDir = m_scratch->filePath(QStringLiteral("extensions"));
+    script->extensionLibrary = installDir + QStringLiteral("/libnautilus_ext.so");
+}
+
+ToolResult TestInstallRecord::uninstall(const UninstallScript& script, const QString& shell)
+{
+    const QString scriptPath = script.installDir + QStringLiteral("/") + script.scriptName;
+    if (!writeFile(scriptPath, uninstallScriptText(script)))
+        return {-1, "could not write " + scriptPath.toUtf8()};
+    return runTool(shell, {scriptPath}, "y\n", m_scratch->path());
 }
 
 void TestInstallRecord::readsRecords_data()
@@ -318,7 +369,7 @@
     QTest::addColumn<QString>("shell");
     // Every name is tried under both bash and dash, because the script is meant for /bin/sh and
     // the two quote differently.
-    for (const char* shell : {"bash", "dash"}) {
+    for (const char* shell : kShells) {
         QTest::addRow("%s, plain", shell) << QStringLiteral("Brackmoor") << shell;
         QTest::addRow("%s, spaces", shell) << QStringLiteral("My Programs") << shell;
         QTest::addRow("%s, single quotes", shell) << QStringLiteral("it's 'quoted'") << shell;
@@ -345,8 +396,12 @@
     const QString installDir = m_scratch->filePath(name);
     const QByteArray program = "#!/bin/sh\n";
     const QByteArray inner = "inner\n";
-    QVERIFY(writeFileWithParents(installDir + QStringLiteral("/bkmr"), program));
-    QVERIFY(writeFileWithParents(installDir + QStringLiteral("/sub/") + name, inner));
+    // Both entries get the size and sha256 of the file on disk, so the script removes the file only
+    // if its content still matches.
+    InstallRecord::File bkmr;
+    InstallRecord::File innerFile;
+    QVERIFY(installFile(installDir, QStringLiteral("bkmr"), program, &bkmr));
+    QVERIFY(installFile(installDir, QStringLiteral("sub/") + name, inner, &innerFile));
     QVERIFY(writeFile(installDir + QStringLiteral("/notes.txt"), "the user's notes\n"));
     // What a name would reach if the shell split or expanded it.
     QVERIFY(writeFile(m_scratch->filePath(QStringLiteral("decoy")), "the user's decoy\n"));
@@ -354,27 +409,16 @@
     // run to show nothing outside was touched.
     const QStringList around = tree(m_scratch->path(), {name});
 
-    InstallRecord::File bkmr{QStringLiteral("bkmr")};
-    InstallRecord::File innerFile{QStringLiteral("sub/") + name};
-    // Fills in size and sha256 from the file on disk, so the script removes the file only if its
-    // content still matches.
-    QVERIFY(InstallRecord::readContent(installDir + QStringLiteral("/bkmr"), &bkmr));
-    QVERIFY(InstallRecord::readContent(installDir + QStringLiteral("/sub/") + name, &innerFile));
-    UninstallScript script;
-    script.installDir = installDir;
+    InstallRecord::Contents contents;
     // The script lists itself among the files, but it must be removed as the running script and
     // not through remove_installed, as checked below.
-    script.contents.files = {bkmr, innerFile, InstallRecord::File{QStringLiteral("uninstall.sh")}};
-    script.contents.directories = {QStringLiteral("sub")};
-    // The record is written into the installation directory, then its own size and digest are read
-    // back, so the script also removes the record only if it is unchanged.
-    QVERIFY(writeFile(InstallRecord::path(installDir), InstallRecord::serialize(script.contents)));
-    script.record = InstallRecord::File{InstallRecord::fileName()};
-    QVERIFY(InstallRecord::readContent(InstallRecord::path(installDir), &script.record));
-    script.recordDigestPath = m_scratch->filePath(QStringLiteral("digest.json"));
-    script.scriptName = QStringLiteral("uninstall.sh");
-    script.extensionDir = m_scratch->filePath(QStringLiteral("extensions"));
-    script.extensionLibrary = installDir + QStringLiteral("/libnautilus_ext.so");
+    contents.files = {bkmr, innerFile, InstallRecord::File{QStringLiteral("uninstall.sh")}};
+    contents.directories = {QStringLiteral("sub")};
+    QVERIFY(writeFile(InstallRecord::path(installDir), InstallRecord::serialize(contents)));
+    UninstallScript script;
+    prepareScript(installDir, contents, &script);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray text = uninstallScriptText(script);
 
     QVERIFY2(text.startsWith("#!/bin/sh\n") && text.contains("\necho \"Uninstalling Brackmoor...\"\necho\n"),
@@ -413,5 +457,188 @@
     QCOMPARE(fileBytes(m_scratch->filePath(QStringLiteral("decoy"))), QByteArray("the user's decoy\n"));
 }
 
+// What becomes of the installed sub/tool, or of its entry or directory, before the uninstall.
+enum class Since {
+    Untouched,
+    SameSize,
+    Longer,
+    Emptied,
+    Deleted,
+    FileIsLink,
+    FileIsDirectory,
+    DirectoryIsLink,
+    NoContentRecorded,
+    NeighbourAdded,
+};
+
+void TestInstallRecord::uninstallScriptKeepsAlteredFiles_data()
+{
+    QTest::addColumn<int>("since");
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QStringList>("left"); // as leftInDir lists it after the run
+    const QStringList kept{"sub/", "sub/tool"};
+    for (const char* shell : kShells) {
+        // Shows that the script does remove sub/tool and sub when nothing speaks against it.
+        QTest::addRow("%s, untouched", shell) << int(Since::Untouched) << shell << QStringList();
+        // Only the digest tells this file from the installed one.
+        QTest::addRow("%s, other bytes of the same size", shell) << int(Since::SameSize) << shell << kept;
+        QTest::addRow("%s, longer", shell) << int(Since::Longer) << shell << kept;
+        QTest::addRow("%s, emptied", shell) << int(Since::Emptied) << shell << kept;
+        QTest::addRow("%s, deleted by the user", shell) << int(Since::Deleted) << shell << QStringList();
+        // Both links lead to the installed bytes, so size and digest match once they are followed.
+        QTest::addRow("%s, file replaced by a link", shell) << int(Since::FileIsLink) << shell << kept;
+        QTest::addRow("%s, directory replaced by a link", shell)
+            << int(Since::DirectoryIsLink) << shell << QStringList{"sub"};
+        QTest::addRow("%s, file replaced by a directory", shell)
+            << int(Since::FileIsDirectory) << shell << QStringList{"sub/", "sub/tool/"};
+        QTest::addRow("%s, recorded by name only", shell) << int(Since::NoContentRecorded) << shell << kept;
+        // sub/tool goes, but its directory is not empty then.
+        QTest::addRow("%s, a user's file beside it", shell)
+            << int(Since::NeighbourAdded) << shell << QStringList{"sub/", "sub/mine"};
+    }
+}
+
+// A recorded file goes only while it holds what was installed and is reached without a link; the
+// script leaves it otherwise, and still removes the other recorded files.
+void TestInstallRecord::uninstallScriptKeepsAlteredFiles()
+{
+    QFETCH(int, since);
+    QFETCH(QString, shell);
+    QFETCH(QStringList, left);
+    const QByteArray bytes = "installed\n";
+    const QString subDir = dir() + QStringLiteral("/sub");
+    const QString toolPath = subDir + QStringLiteral("/tool");
+    // Holds a file of the same name and bytes, for the links to lead to.
+    const QString elsewhere = m_scratch->filePath(QStringLiteral("elsewhere"));
+    const QString elsewhereTool = elsewhere + QStringLiteral("/tool");
+    InstallRecord::File tool;
+    InstallRecord::File bkmr;
+    QVERIFY(installFile(dir(), QStringLiteral("sub/tool"), bytes, &tool));
+    QVERIFY(installFile(dir(), QStringLiteral("bkmr"), "#!/bin/sh\n", &bkmr));
+    QVERIFY(writeFileWithParents(elsewhereTool, bytes));
+
+    switch (Since(since)) {
+    case Since::Untouched:
+        break;
+    case Since::SameSize:
+        QVERIFY(writeFile(toolPath, "INSTALLED\n"));
+        break;
+    case Since::Longer:
+        QVERIFY(writeFile(toolPath, bytes + "edited by the user\n"));
+        break;
+    case Since::Emptied:
+        QVERIFY(writeFile(toolPath, QByteArray()));
+        break;
+    case Since::Deleted:
+        QVERIFY(QFile::remove(toolPath));
+        break;
+    case Since::FileIsLink:
+        QVERIFY(QFile::remove(toolPath));
+        QVERIFY(QFile::link(elsewhereTool, toolPath));
+        break;
+    case Since::FileIsDirectory:
+        QVERIFY(QFile::remove(toolPath));
+        QVERIFY(QDir().mkpath(toolPath));
+        break;
+    case Since::DirectoryIsLink:
+        QVERIFY(QFile::remove(toolPath));
+        QVERIFY(QDir().rmdir(subDir));
+        QVERIFY(QFile::link(elsewhere, subDir));
+        break;
+    case Since::NoContentRecorded:
+        // The file stays as installed; only its entry loses the size and the digest.
+        tool = InstallRecord::File{QStringLiteral("sub/tool")};
+        break;
+    case Since::NeighbourAdded:
+        QVERIFY(writeFile(subDir + QStringLiteral("/mine"), "the user's own\n"));
+        break;
+    }
+
+    InstallRecord::Contents contents;
+    // sub/tool comes first, so the script has to go on to bkmr whatever it decides about sub/tool.
+    contents.files = {tool, bkmr, InstallRecord::File{QStringLiteral("uninstall.sh")}};
+    contents.directories = {QStringLiteral("sub")};
+    QVERIFY(writeFile(InstallRecord::path(dir()), InstallRecord::serialize(contents)));
+    UninstallScript script;
+    prepareScript(dir(), contents, &script);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList around = tree(m_scratch->path(), {QStringLiteral("Brackmoor")});
+    const QByteArray before = fileBytes(toolPath);
+
+    const ToolResult run = uninstall(script, shell);
+    // Any normal end will do: what the script reports when it keeps a file is not at issue here.
+    QVERIFY2(run.exitCode >= 0, run.output.constData());
+    QCOMPARE(leftInDir(), left);
+    if (left.contains(QStringLiteral("sub/tool")))
+        QCOMPARE(fileBytes(toolPath), before);
+    // Nothing was removed or changed through a link.
+    QCOMPARE(tree(m_scratch->path(), {QStringLiteral("Brackmoor")}), around);
+    QCOMPARE(fileBytes(elsewhereTool), bytes);
+}
+
+void TestInstallRecord::uninstallScriptAfterUpgrade_data()
+{
+    QTest::addColumn<bool>("putBack"); // the earlier program, after the upgrade
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QStringList>("left");
+    for (const char* shell : kShells) {
+        QTest::addRow("%s, upgraded program", shell) << false << shell << QStringList{"notes.txt"};
+        QTest::addRow("%s, earlier program put back", shell)
+            << true << shell << QStringList{"bkmr", "notes.txt"};
+    }
+}
+
+// An upgrade records the new content of a file in place of the old one and keeps the entries of
+// files that only the earlier installation wrote, so uninstalling removes what both left behind.
+void TestInstallRecord::uninstallScriptAfterUpgrade()
+{
+    QFETCH(bool, putBack);
+    QFETCH(QString, shell);
+    QFETCH(QStringList, left);
+    // Of one size, so that only the digest tells the two programs apart.
+    const QByteArray firstProgram = "program 1\n";
+    const QByteArray secondProgram = "program 2\n";
+    const InstallRecord::File scriptFile{QStringLiteral("uninstall.sh")};
+    QVERIFY(writeFile(dir() + QStringLiteral("/notes.txt"), "the user's notes\n"));
+
+    InstallRecord::File bkmr;
+    InstallRecord::File old;
+    QVERIFY(installFile(dir(), QStringLiteral("bkmr"), firstProgram, &bkmr));
+    QVERIFY(installFile(dir(), QStringLiteral("sub/old"), "old\n", &old));
+    InstallRecord earlier;
+    QVERIFY(earlier.add(dir(), {bkmr, old, scriptFile}, {QStringLiteral("sub")}));
+    earlier.keepDigests();
+
+    InstallRecord::File tool;
+    QVERIFY(installFile(dir(), QStringLiteral("bkmr"), secondProgram, &bkmr));
+    QVERIFY(installFile(dir(), QStringLiteral("sub/tool"), "tool\n", &tool));
+    InstallRecord upgrade;
+    QVERIFY(upgrade.add(dir(), {bkmr, tool, scriptFile}, {QStringLiteral("sub")}));
+    upgrade.keepDigests();
+
+    InstallRecord later;
+    const InstallRecord::Contents contents = later.read(dir());
+    // Sorted, since the place of a replaced entry in the list does not matter.
+    QStringList entries = describe(contents.files);
+    entries.sort();
+    QStringList expected = describe({bkmr, old, tool, scriptFile});
+    expected.sort();
+    QCOMPARE(entries, expected);
+    QCOMPARE(contents.directories, QStringList{"sub"});
+
+    UninstallScript script;
+    prepareScript(dir(), contents, &script);
+    if (QTest::currentTestFailed())
+        return;
+    if (putBack)
+        QVERIFY(writeFile(dir() + QStringLiteral("/bkmr"), firstProgram));
+    const ToolResult run = uninstall(script, shell);
+    QVERIFY2(run.exitCode >= 0, run.output.constData());
+    QCOMPARE(leftInDir(), left);
+    if (putBack)
+        QCOMPARE(fileBytes(dir() + QStringLiteral("/bkmr")), firstProgram);
+}
+
 QTEST_GUILESS_MAIN(TestInstallRecord)
 #include "tst_installrecord.moc"
